The rules on who may fire at a hex are hard to check. Some statuses are written as UnitStatus constants and others as plain numbers, so renumbering a status means searching for both. The tests for fire support units, for aircraft and attack helicopters, for the range and for a unit's own range limit are written out in several functions, and contributesFireAt repeats checks it has already made. Every status here should go by its constant, and each of those shared tests should be stated once. All answers given to callers must stay exactly as they are.

The comment at the top of the file already admits the first weakness: statuses appear both as named constants and as plain numbers, so a change to the numbering has to cover both. statusAllowsRangedOrder switches on 0, 1, 2, 12, 13, 15, 16, 21, 22 and 23, and canSupportAttackOn compares with 8, 9, 12, 13, 17 and 21. A few lines below that second list, the same function uses kStatusBridgeAttack and its neighbours. A reader has to look up the numbers to learn which units are turned away.

The second weakness is repetition. The pair isBombardmentUnit and isHeadquartersUnit is negated in attacksByAssault, canSupportAttackOn and unitMaxFireRange. The pair isAirUnit and isAttackHelicopterUnit is negated in contributesFireAt and unitMaxFireRange. The comparison of hexDistanceAccumulate with unitFireRange occurs in canSupportAttackOn and twice more, through the local variable distance, in contributesFireAt. If one of these rules ever changes, someone has to find each place by reading.

contributesFireAt shows the cost most clearly. Its first condition asks canSupportAttackOn, which already ends in the range comparison, and then compares the same distance with the same range again. It also asks isAttackingElsewhere in the first condition and once more near the end. Both ways of counting therefore require the same thing, but the code never says so, and I have to compare two branches to see it.

I put four small functions in an anonymous namespace at the top: isFireSupportUnit, isAirStrikeUnit, hasFireRangeLimit and isWithinFireRange. The header stays as it is, so other files see the same declarations. The first two could arguably sit with the other unit class tests, but these groupings serve the fire rules here, and making them public would invite uses with a slightly different meaning.

Coastal artillery stays outside isFireSupportUnit on purpose. canSupportAttackOn accepts it through coastalArtilleryCanTarget, which takes the target hex, while unitMaxFireRange accepts it through isCoastalArtilleryUnit without any hex. A single group holding all three classes would either lose the hex condition in the support test or apply it where no hex is known. attacksByAssault does not mention coastal artillery at all, so a wider group could change its answer too.

For the statuses I replace each number by the UnitStatus constant with that value. In the ranged order switch, 0, 1 and 2 become kStatusNotDeployed, kStatusArrivingOnTurn and kStatusArrivingByEvent. The values 12, 13, 15 and 16 become kStatusRetreated, kStatusRouted, kStatusWithdrawn and kStatusExited, while 21 and 22 become kStatusOnTrain and kStatusAirTransported. The separate case 23 becomes kStatusAtSea and still asks isStatus23Unit. unitStatus returns an int and UnitStatus is an unscoped enum based on int, so the labels need no cast.

I keep the two status lists separate, although both contain 12, 13 and 21. They answer different questions: a unit in status 8 or 17 passes the ranged order switch through its default case, yet canSupportAttackOn refuses it unless it is seagoing. Merging them would bar mobile and embarked units from ranged orders they may have today. With names in place the difference can at least be read directly. The seagoing exception now leads both conditions in canSupportAttackOn, and since each condition is a conjunction with !seagoing as one of its operands, moving it does not alter the result.

In attacksByAssault the two checks on maxRange become one question, whether a limit exists, followed by whether it is 0. Take a bombardment unit. With maxRange 0 the present lines return true at the first check, and the new ones return unit->maxRange == 0, which is also true. With maxRange 5 the present lines return false at the second check, and the new ones evaluate 5 == 0, also false. With maxRange -1 neither version returns there, and both go on to compare the two strengths.

hasFireRangeLimit reads maxRange without testing the pointer, so its callers have to be safe first. unitFireRange still asks isUnitInTable before it, and the && keeps that order. In attacksByAssault the field is read only after the class test, exactly as now. I leave the table check out of the function so that attacksByAssault gains no extra condition. The comment in the body of unitFireRange stays true: a largest range of 12 with a limit of 5 still gives 5, and a negative limit still leaves 12.

contributesFireAt can then be reduced to what it means. A unit must pass mayOrderFireAt and must not be attacking elsewhere. After that it counts either as support fire on a hex whose first occupant has equipment, or as an air strike unit that is fortified or holds an attack order and is within range. Moving isAttackingElsewhere to the front is safe because both ways required it: a unit that fails it fell through the first condition and then returned false, either at the class test or at the check itself.

Consider an aircraft whose attack order is on column 12, row 10, while the caller asks about column 10, row 10. Today the first condition fails, the class test passes, hasAttackOrder holds, and the later isAttackingElsewhere check returns false. Under the new lines the opening condition returns false at once. If the same aircraft has its order on column 10, row 10 and is in range, today's final comparison gives true, and the new final expression gives true through hasAttackOrder and isWithinFireRange, even when the hex is empty.

The early check does mean that isAttackingElsewhere is asked for some units that were dismissed before reaching it, such as those that can neither support nor strike from the air. That is one status and target test, and in return the support path no longer calculates the range a second time. The order of calls only matters if one of these queries has a side effect. They read as plain queries, so I expect none, but I would confirm that for hexOccupant and the range functions.

Callers depend on these answers staying put. Other combat code calls canSupportAttackOn together with isAttackingElsewhere, the move preview relies on mayOrderFireAt, and the unit panel shows unitFireRange. None of those signatures change. The comment at the top must change, though, because its warning about two ways of writing a status would become false. I replace it with a pointer to the shared tests and the rule that statuses go by their constants.

Tests should pin the answers rather than the new functions. A loop over statuses 0 to 30 can check statusAllowsRangedOrder against the list above, with status 23 checked both for a unit that isStatus23Unit accepts and for one it does not. canSupportAttackOn deserves a case for each of the six barred statuses with a land unit and with a seagoing one. attacksByAssault needs maxRange at 0, 5 and -1. For contributesFireAt I want an empty and an occupied hex, an order on the hex and one elsewhere, and a distance equal to the range and one beyond it.

@@ -13,12 +13,42 @@
 #include "model/unit_strength.h"
 #include "model/unit_table.h"
 
+namespace {
+
+// Units that fire at a hex from a distance as their ordinary task. Coastal artillery is left to
+// the callers, because what it may fire at depends on the hex.
+bool isFireSupportUnit(const CUnitType* unit)
+{
+    return isBombardmentUnit(unit) || isHeadquartersUnit(unit);
+}
+
+// Units that strike a hex from the air.
+bool isAirStrikeUnit(const CUnitType* unit)
+{
+    return isAirUnit(unit) || isAttackHelicopterUnit(unit);
+}
+
+// The unit has a range limit of its own, which may be 0; a negative maxRange means no limit. The
+// caller makes sure that the record may be read.
+bool hasFireRangeLimit(const CUnitType* unit)
+{
+    return unit->maxRange >= 0;
+}
+
+// The hex is no farther from the unit than the unit may fire, its own limit included.
+bool isWithinFireRange(const CUnitType* unit, int column, int row)
+{
+    return hexDistanceAccumulate(unit->column, unit->row, column, row) <= unitFireRange(unit);
+}
+
+}  // namespace
+
 // Decides which units may fire at a hex or support an attack on it, and how far they reach. The
 // tests build on each other: hasAttackOrder feeds isAttackingElsewhere, mayOrderFireAt ends in
 // statusAllowsRangedOrder, and contributesFireAt combines these with canSupportAttackOn and the
 // range. Ranges come from unitMaxFireRange, to which unitFireRange applies the unit's own limit.
-// Statuses appear both as named constants and as plain numbers, so a change to the numbering has
-// to cover both.
+// The unit groups and the range tests that several of them share stand above. Statuses are written
+// as their UnitStatus constants throughout, so that a change to the numbering needs no change here.
 bool hasAttackOrder(const CUnitType* unit)
 {
     // The status first: whole-side scans ask this of every unit, and most have no attack order.
@@ -48,9 +78,11 @@
 bool statusAllowsRangedOrder(const CUnitType* unit)
 {
     switch (unitStatus(unit)) {
-    case 0: case 1: case 2: case 12: case 13: case 15: case 16: case 21: case 22:
+    case kStatusNotDeployed: case kStatusArrivingOnTurn: case kStatusArrivingByEvent:
+    case kStatusRetreated: case kStatusRouted: case kStatusWithdrawn: case kStatusExited:
+    case kStatusOnTrain: case kStatusAirTransported:
         return false;
-    case 23:
+    case kStatusAtSea:
         return !isStatus23Unit(unit);  // aircraft over the sea may still fire
     default:
         return true;
@@ -59,15 +91,12 @@
 
 bool attacksByAssault(const CUnitType* unit)
 {
-    if (!isBombardmentUnit(unit) && !isHeadquartersUnit(unit))
+    if (!isFireSupportUnit(unit))
         return true;
-    // The sign of maxRange decides first: 0 leaves no range to fire over, so the unit assaults,
-    // and a positive limit means it fires. Only a negative value, no limit, goes on to compare
-    // strengths.
-    if (unit->maxRange == 0)
-        return true;
-    if (unit->maxRange > 0)
-        return false;
+    // A range limit decides first: 0 leaves no range to fire over, so the unit assaults, and a
+    // positive limit means it fires. Only a unit without a limit goes on to compare strengths.
+    if (hasFireRangeLimit(unit))
+        return unit->maxRange == 0;
     // Equal strengths give false, so a tie counts as fire.
     return getUnitStrength(unit, kStrengthAntiPersonnel, kModeRawActive, 1, 0) >
            getUnitStrength(unit, kStrengthBombardment, kModeRaw, 1, 0);
@@ -93,11 +122,11 @@
     // Seagoing units are excused from the class test and from the first status list, but not from
     // the tests after them.
     const bool seagoing = isSeagoingNavalUnit(unit);
-    if (!isBombardmentUnit(unit) && !isHeadquartersUnit(unit) && !coastalArtilleryCanTarget(unit, column, row) &&
-        !seagoing)
+    if (!seagoing && !isFireSupportUnit(unit) && !coastalArtilleryCanTarget(unit, column, row))
         return false;
     const int status = unitStatus(unit);
-    if ((status == 8 || status == 9 || status == 12 || status == 13 || status == 17 || status == 21) && !seagoing)
+    if (!seagoing && (status == kStatusMobile || status == kStatusMoving || status == kStatusRetreated ||
+                      status == kStatusRouted || status == kStatusEmbarked || status == kStatusOnTrain))
         return false;
     if (isStatus23Unit(unit))
         return false;
@@ -105,38 +134,29 @@
     // attack statuses pass.
     if (status == kStatusBridgeAttack || status == kStatusAirfieldAttack || status == kStatusPortAttack)
         return false;
-    return unitFormationIsActive(unit) &&
-           hexDistanceAccumulate(unit->column, unit->row, column, row) <= unitFireRange(unit);
+    return unitFormationIsActive(unit) && isWithinFireRange(unit, column, row);
 }
 
 bool contributesFireAt(const CUnitType* unit, int column, int row)
 {
-    if (!mayOrderFireAt(unit, column, row))
+    // Whichever way the unit counts, an attack order that it holds has to be on this hex.
+    if (!mayOrderFireAt(unit, column, row) || isAttackingElsewhere(unit, column, row))
         return false;
-    const int distance = hexDistanceAccumulate(unit->column, unit->row, column, row);
     // The first way to count is as support fire, which needs an equipped unit as the hex's first
-    // occupant.
-    if (canSupportAttackOn(unit, column, row) && !isAttackingElsewhere(unit, column, row) &&
-        unitHasEquipment(hexOccupant(makeHexStackRef(column, row))) && distance <= unitFireRange(unit))
+    // occupant. The support test includes the range.
+    if (canSupportAttackOn(unit, column, row) && unitHasEquipment(hexOccupant(makeHexStackRef(column, row))))
         return true;
-    if (!isAirUnit(unit) && !isAttackHelicopterUnit(unit))
-        return false;
     // The second way is for aircraft and attack helicopters and needs no occupant in the hex. They
-    // must be fortified or hold an attack order, and the next test demands that such an order is
-    // on this hex.
-    if (unitStatus(unit) != kStatusFortified && !hasAttackOrder(unit))
-        return false;
-    if (isAttackingElsewhere(unit, column, row))
-        return false;
-    return distance <= unitFireRange(unit);
+    // must be fortified or hold an attack order.
+    return isAirStrikeUnit(unit) && (unitStatus(unit) == kStatusFortified || hasAttackOrder(unit)) &&
+           isWithinFireRange(unit, column, row);
 }
 
 int unitMaxFireRange(const CUnitType* unit)
 {
     if (!unitHasEquipment(unit))
         return 0;
-    if (!isAirUnit(unit) && !isAttackHelicopterUnit(unit) && !isBombardmentUnit(unit) && !isHeadquartersUnit(unit) &&
-        !isCoastalArtilleryUnit(unit))
+    if (!isAirStrikeUnit(unit) && !isFireSupportUnit(unit) && !isCoastalArtilleryUnit(unit))
         return 0;
     const int force = unitForce(unit);
     int largest = 0;
@@ -151,5 +171,5 @@
     const int range = unitMaxFireRange(unit);
     // With a largest range of 12, a maxRange of 5 gives 5, 0 gives 0 and a negative one leaves 12.
     // The table check comes before maxRange is read.
-    return isUnitInTable(unit) && unit->maxRange >= 0 ? std::min(range, unit->maxRange) : range;
+    return isUnitInTable(unit) && hasFireRangeLimit(unit) ? std::min(range, unit->maxRange) : range;
 }
